A child forked while termination signals are caught still behaves like its parent. A signal sent to the child wakes the parent's pipe, and a second one runs the parent's forced-end action in the child. Such a signal should end the child by its default action, unless a crash is being handled there. A child that calls catchSignals() itself should catch independently, starting with no signal recorded.

A fork copies everything this code relies on: the installed handler, s_caught, s_catching, and both descriptors in s_pipe. onSignal has no notion of which process it runs in, so in a child it records the signal in the child's own s_caught and then writes to a pipe that the parent also reads. catchSignals() is no way out for the child either, because the copied s_catching is true and the function returns at once with the parent's pipe still in place.

Take a parent with pid 100 that catches signals and a child with pid 101, and send SIGTERM to the child. Today the child's s_caught goes from 0 to 15, the byte 15 goes into the shared pipe, and the child carries on, while the parent finds its pipe readable with its own s_caught still 0. A second SIGTERM runs the forced-end action inside the child. The service registers ShmUnlinkList::unlinkAll() as that action, so the child would probably unlink names that the parent still uses. With the pid of the catching process remembered, the handler sees that 101 differs from 100 and ends the child by SIGTERM straight away, touching neither the pipe nor the action.

I compare pids inside the handler rather than registering a pthread_atfork callback. getpid() is async-signal-safe, and the comparison leaves no interval after the fork in which the copied handler still acts for the parent. The remembered pid has to be a lock-free atomic, like the other values that the handler reads. The child still has to go through claimEndBySignal(), because a crash being handled must not be cut short by a signal. If that claim fails, the handler simply returns, and the signal is dropped without being recorded. None of this touches errno on the returning path, so the check can come before errno is saved.

In catchSignals(), a pid mismatch means that this process has not called the function before. In the first process nothing is set up yet, so the clean-up has no effect. In a child, the old dispositions have to return before the handler is installed again, otherwise s_previous would record onSignal itself as the previous action. The child then closes its copies of the pipe ends, clears s_caught and falls through to create its own pipe. Closing is safe there because only the forking thread survives in the child. The parent's descriptors stay open. The new pid is stored before any handler is installed, so a signal arriving immediately afterwards is already treated as the child's own.

One consequence is visible to callers: a process that catches signals and then forks to continue in the child has to call catchSignals() again there. Tests should pin down that a forked child ends by the first SIGTERM while the parent's fd() stays unreadable, and that a child calling catchSignals() sees caught() at 0, then records its own signal without waking the parent.

@@ -21,6 +21,9 @@
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler stores it");
 // The handler writes to s_writeFd, the write end of s_pipe (read end at 0, write end at 1).
 std::atomic<int> s_writeFd{-1};
+// The process that called catchSignals(); a forked child has the handler, but another pid.
+std::atomic<pid_t> s_ownerPid{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free, "the signal handler reads it");
 std::atomic<TerminationSignals::ForcedEndAction> s_forcedEndAction{nullptr};
 static_assert(std::atomic<TerminationSignals::ForcedEndAction>::is_always_lock_free,
               "the signal handler reads it");
@@ -65,6 +68,14 @@
 
 void onSignal(int signo)
 {
+    // A forked child that does not catch for itself: the pipe and the forced-end action are its
+    // parent's, so the signal just ends it, unless a crash's handling is to do that.
+    if (::getpid() != s_ownerPid.load()) {
+        if (claimEndBySignal()) {
+            endBySignal(signo);
+        }
+        return;
+    }
     const int savedErrno = errno;
     int none = 0;
     if (!s_caught.compare_exchange_strong(none, signo)) {
@@ -101,10 +112,26 @@
 
 bool TerminationSignals::catchSignals()
 {
+    const pid_t self = ::getpid();
+    if (s_ownerPid.load() != self) {
+        // The first call in this process: drop what a fork may have copied from the parent. Only
+        // the forking thread lives on in a child, so no handler is still using the pipe here.
+        restoreDispositions();
+        s_catching = false;
+        s_writeFd.store(-1);
+        for (int &end : s_pipe) {
+            if (end >= 0) {
+                ::close(end);
+                end = -1;
+            }
+        }
+        s_caught.store(0);
+        s_ownerPid.store(self);
+    }
     if (s_catching) {
         return true;
     }
-    // Made once and kept: a handler still running on another thread may write to it.
+    // Made once per process and kept: a handler still running on another thread may write to it.
     if (s_pipe[0] < 0) {
         if (::pipe2(s_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
             s_pipe[0] = s_pipe[1] = -1;
